The dynamic-follow fuzz target stops checking at the "End_of" line. Lines that arrive after it in the same received piece are still turned into notifications, but a wrong keyword on one of them goes unnoticed, and so does a wrong pending rest in the cut relay. The stream fed in one piece is also never compared with the stream fed in several, although the header promises that cutting makes no difference. Finally, if the splitter consumes text without its CR LF, the target loops forever instead of reporting it. These faults should give a readable failure.

The model loop builds expected from cut.received and breaks as soon as a line starts with "End_of". The checks that follow compare only the first expected.size() notifications, and the exact count and the pending text are checked only when cut.ended is false. Once a tester has ended, whatever the splitter produced beyond the "End_of" line is therefore accepted without a look.

That would be fine if nothing were produced there, but DYNFsplit_lines is documented to handle the lines after "End_of" as well and to leave the unfinished rest in pending. Both results are well defined, so the model can predict them. The cut relay should take no further piece once it has ended, as the header comment says, so cut.received ends with the piece that completed "End_of". Every complete line in it must then have exactly one notification.

Take the single piece "End_of\r\nTSF_send\r\nab". Today expected holds one entry, "702 end dynfollow : 17 End_of", so compared is 1. If the splitter introduced the second line as "701 line dynfollow : 17 TSF_send", no check would object, because the later rebuild keeps only what follows the tester id and ignores the keyword. With the loop running to the last CR LF, expected also holds "706 tsf send_message dynfollow : 17 TSF_send", the wrong 701 text fails the comparison, and the pending text must be "ab".

So I let the loop go on and only record in model_ended that an "End_of" line was met. The old way of computing it, looking at the last expected entry, no longer works once other lines may follow that one. With the full list available, the count can be compared for equality and the pending text checked in every case, so compared and the condition on cut.ended have no purpose left. I considered a second model just for the lines after "End_of", but they follow the same keyword rule as the others, and one loop states that more plainly.

The second gap is the promise that cutting does not matter. The relay called whole gets the same text in one receive, yet its notifications are only taken apart for the rebuild and searched for a CR or LF, so neither its keywords nor its ended flag is compared with anything. The text the cut relay received is a prefix of joined, so its notifications must be the first ones of whole, and both relays must agree on whether the tester ended. I compare with >= on the count because whole also sees pieces that come after the one with "End_of". For "End_of\r\n", then "x\r\n" as a second piece, cut has one notification and whole has two, which is correct.

The third problem lies in the loop over consumed. It assumes that each stretch ends with CR LF. If the splitter wrongly removed "ab" from "x\r\nab", consumed would be all of "x\r\nab". At from equal to 3 the search gives npos, and npos + 2 wraps around to 1. The next search finds the CR at 1 and sets from back to 3, so the loop never ends while expected_consumed keeps growing. The fuzzer would then report a timeout or exhausted memory rather than the broken invariant. A check on cr right after the search names the text that was consumed without its line end.

With a correct splitter, the new checks should all hold. An input without any CR LF gives no notifications and leaves its whole text pending, and an empty input gives two empty relays that agree. A second "End_of" line in the same piece gets another 702 notification and leaves model_ended true. The rebuild stays as it is, since it tests the line contents without using the keyword table.

The header comment has to change too, because it says that nothing is relayed after "End_of" and limits the cutting promise to that line. Useful seeds are the inputs above: a TSF_ line and an unfinished rest behind "End_of" in one piece, and the same text with a cut right after the "End_of" line.

@@ -1,13 +1,15 @@
 // Dynamic-follow tester lines: DYNFsplit_lines and the keyword table
 // DYNFkeyword, fed the way the channel feeds them: the tester's stream in
 // received pieces (cut at 0xff bytes; a NUL drops the rest of its piece), the
-// pending text split after each piece, nothing relayed after "End_of".
+// pending text split after each piece, no piece taken after the one that
+// completes an "End_of" line.
 // Invariants:
 // - each notification is the keyword's text, the tester id, a blank and the
 //   line exactly as sent; the relayed lines with their CR LF, followed by
 //   what stays pending, give back the received text;
-// - up to and including the "End_of" line, the notifications do not depend
-//   on how the stream was cut;
+// - the lines that follow "End_of" in its piece are still notified, each by
+//   its own prefix; up to the end of that piece, the notifications do not
+//   depend on how the stream was cut, nor does the end of the relay;
 // - the keyword is the one of the first matching prefix of the table below;
 //   "End_of" ends the relay, anything else is an ordinary line;
 // - a CR or LF inside a line is relayed as a blank: no notification holds
@@ -113,9 +115,10 @@
   relay cut;
   for (const std::string& piece : pieces) cut.receive(piece);
 
-  // The notifications of the received text, from the model alone, up to and
-  // including the End_of line.
+  // The notifications of the received text, from the model alone: one for each
+  // complete line, those that came after End_of in its piece included.
   std::vector<std::string> expected;
+  bool model_ended = false;
   std::size_t position = 0;
   for (;;) {
     std::size_t cr = cut.received.find("\r\n", position);
@@ -124,29 +127,30 @@
     std::string reply = keyword_model(line);
     expected.push_back(reply + std::to_string(kTester) + " " + one_line(line));
     position = cr + 2;
-    if (line.starts_with("End_of")) break;
+    if (line.starts_with("End_of")) model_ended = true;
   }
-  bool model_ended = !expected.empty() && expected.back().starts_with("702 ");
   FUZZ_CHECK(cut.ended == model_ended, "ended %d, expected %d", cut.ended ? 1 : 0, model_ended ? 1 : 0);
-
-  // The cut relay handles the lines that came with the End_of line too.
-  std::size_t compared = std::min(cut.notes.size(), expected.size());
-  FUZZ_CHECK(compared == expected.size(), "%zu notifications, expected at least %zu", cut.notes.size(),
+  FUZZ_CHECK(cut.notes.size() == expected.size(), "%zu notifications, expected %zu", cut.notes.size(),
              expected.size());
-  for (std::size_t i = 0; i < compared; ++i)
+  for (std::size_t i = 0; i < expected.size(); ++i)
     FUZZ_CHECK(cut.notes[i] == expected[i], "notification %zu\n  got      %s\n  expected %s", i,
                fuzz::show(cut.notes[i]).c_str(), fuzz::show(expected[i]).c_str());
-  if (!cut.ended) {
-    FUZZ_CHECK(cut.notes.size() == expected.size(), "extra notifications");
-    FUZZ_CHECK(cut.received.substr(position) == cut.pending.view(), "pending %s, expected %s",
-               fuzz::show(cut.pending.view()).c_str(), fuzz::show(cut.received.substr(position)).c_str());
-  }
+  FUZZ_CHECK(cut.received.substr(position) == cut.pending.view(), "pending %s, expected %s",
+             fuzz::show(cut.pending.view()).c_str(), fuzz::show(cut.received.substr(position)).c_str());
 
   // Lines and what stays pending give back the stream, in one piece as in many.
   relay whole;
   std::string joined;
   for (const std::string& piece : pieces) joined += piece.substr(0, piece.find('\0'));
   whole.receive(joined);
+  // In one piece the stream first gives what it gave cut; more may follow only
+  // from the pieces after the one with End_of.
+  FUZZ_CHECK(whole.ended == cut.ended, "ended %d in one piece, %d when cut", whole.ended ? 1 : 0, cut.ended ? 1 : 0);
+  FUZZ_CHECK(whole.notes.size() >= cut.notes.size(), "%zu notifications in one piece, %zu when cut",
+             whole.notes.size(), cut.notes.size());
+  for (std::size_t i = 0; i < cut.notes.size(); ++i)
+    FUZZ_CHECK(whole.notes[i] == cut.notes[i], "notification %zu\n  in one piece %s\n  when cut     %s", i,
+               fuzz::show(whole.notes[i]).c_str(), fuzz::show(cut.notes[i]).c_str());
   std::string rebuilt;
   for (const std::string& note : whole.notes) {
     std::size_t blank = note.find(' ', note.find(" : ") + 3);
@@ -159,6 +163,7 @@
   std::string expected_consumed;
   for (std::size_t from = 0; from < consumed.size();) {
     std::size_t cr = consumed.find("\r\n", from);
+    FUZZ_CHECK(cr != std::string::npos, "consumed without a CR LF: %s", fuzz::show(consumed.substr(from)).c_str());
     expected_consumed += one_line(consumed.substr(from, cr - from)) + "\r\n";
     from = cr + 2;
   }
